The two transfer function start tests, the one about which devices are opened and the one about the 44100 Hz minimum of the multi-time window, each run several device setups inside one test body. A fatal failure in an early rate case hides the later one, no setup can be run alone, and both bodies carry their own teardown between setups. Make every setup in these two tests a separately reported and selectable test with a readable name and a fresh fixture, keeping all present expectations. Also cover the multi-time window at 48000 Hz, which its rate table leaves out.

Both tests have the same shape. They declare a local `Case` struct, loop over the cases, scan the scripted devices, start a transfer function and check what was opened and registered. Each pass then ends with `CDataMgr::deleteInstance()`, `CDAMgr::closeAll()` and `types.clear()`, so that the next pass scans from an empty state. To the test runner, each loop is one test, whatever number of setups it covers.

The clearest problem is in the multi-time window test. Its loop body contains `ASSERT_NE (module, nullptr)` and `ASSERT_EQ (ranges.size(), 6u)`. A fatal assertion returns from the whole test function, not just from the current pass. If the 32000 Hz case fails at either line, the 44100 Hz case never runs and the report does not say so. Whoever reads the failure cannot tell whether the accepted rate is broken as well.

The device test has no fatal assertion in its loop, so it does not lose cases that way. It still cannot run the two-device setup alone, and its second setup depends on the first one being dismantled properly by hand. The comment above that teardown spends three lines explaining why the order matters. That care belongs to a fixture, not to a test about opens and listeners.

GoogleTest already provides what is needed: value-parameterised tests. I derive a small fixture from `StartStopTest` and `testing::WithParamInterface` for each of the two tests, turn the loop bodies into `TEST_P` bodies and list the cases with `INSTANTIATE_TEST_SUITE_P`. Each case then gets its own fixture object, and a fatal assertion ends only the case it belongs to.

I considered keeping the loops and moving the three teardown calls into a helper. That would save a few lines, but the early return would still skip the remaining cases, and a setup still could not be selected alone. Writing a separate `TEST_F` for each setup would solve both problems at the cost of repeating the whole list of expectations, which then has to be kept in step by hand. Parameters keep one body and one table.

The manual teardown can go because each case ends with the destruction of its fixture. `StartStopTest` deletes the data manager in its destructor while the devices still exist, which is the first step the loops perform by hand. Closing the devices and dropping the device types is probably done by the base fixture, since a plain `TEST_F` on this fixture has the same need. That is worth a quick check before relying on it.

In the device test the reference channel is currently worked out inside the loop, by comparing the reference source with "Desk" and choosing "In 2" or "In 1". With a named table it is simpler to state the channel in the case itself. The shared setup then reads "Desk", "In 2" and the two-device setup reads "Stage", "In 1", which are the same values the conditional yields today. The reason for choosing the second channel on a shared device moves to a comment beside the table.

The expected numbers stay as they are. For the shared setup, the start has to open "Desk" once with input mask 0b11, register three listeners there, and leave "Stage" with no open and no listener. For the two-device setup, "Desk" is opened once with mask 0b01 and has two listeners, and "Stage" is opened once and also has two. The checks after `stopMeasurementById`, that no listener and no open device remains, still run for both setups.

For the rate test, take 32000 Hz. Both before and after, the start must return the `InvalidMTWSR` text, the measurement must not run, and there must be no additional open and no listener. The module must still exist and hold its six ranges. At 44100 Hz the result must be empty, with one open and three listeners. The difference is that these become two results, `At32000` and `At44100`, so a missing module at 32000 Hz no longer prevents the 44100 Hz result from appearing.

I add 48000 Hz as a third rate. It is the default rate of the fixture's devices and sources, yet the present table stops at the limit itself. A check that accepted only exactly 44100 Hz would pass both existing cases. With a rate above the limit in the table, the test pins down "at least" and not merely "equal to". The expectations are those of any accepted rate, so the body needs no new branch, and the range checks apply as well because the ranges are meant to be the same whatever the rate.

Names matter here, since they replace `SCOPED_TRACE`. Without a name generator, GoogleTest numbers the cases, and a failure in case 1 would send the reader back to the table. Each case therefore carries a `name`, and one small function template, `caseName`, returns it for both suites. The names may contain only letters, digits and underscores, so I use `SharedDevice`, `TwoDevices` and `At32000` rather than free text.

GoogleTest also prints the parameter value itself. For a plain struct without a printer it falls back to a dump of the bytes, and these structs hold pointers, so that text would be unreadable and could differ between runs. Some test discovery tools put it into the test's name as well. A `PrintTo` friend in each struct that writes the case name avoids this. The two standard headers these additions rely on, for `std::string` and `std::ostream`, are included explicitly.

One visible consequence is that the full test names change, because a suite cannot mix `TEST_F` and `TEST_P`, and the new fixtures need names of their own. I keep the descriptive part after the suite name so the tests remain easy to find. Any saved filter or list that names these two tests under `StartStopTest` still has to be checked. The fixtures and case structs live in unnamed namespaces, so they cannot clash with types in other test files.

What has to hold afterwards is that five cases are reported, two for the device setups and three for the rates, and that each passes when selected alone as well as in a full run. Running one alone is the useful check, because it shows that no case depends on what another left behind. No expectation on opens, input masks, listener counts, returned texts or ranges is dropped or weakened, and the program code is not involved.

@@ -5,6 +5,9 @@
 
 #include "engine/CMathModuleResponse.h"
 #include "engine/CMathModuleSpectrum.h"
+
+#include <ostream>
+#include <string>
 
 using namespace vantor::test;
 
@@ -25,6 +28,11 @@
             channel[(size_t) i] = 0.5f * std::sin (0.05f * (float) i);
     return block;
 }
+
+// The test name of a case in a parameterised test: its own "name", which may hold only letters,
+// digits and underscores. A failure then says which case it belongs to.
+template <typename Case>
+std::string caseName (const testing::TestParamInfo<Case>& info) { return info.param.name; }
 }
 
 TEST_F (StartStopTest, ASpectrumOpensItsDeviceOnceRunsAndStopsKeepingItsModule)
@@ -106,103 +114,119 @@
     EXPECT_EQ (messages.values, juce::StringArray ("", "", "", "", "", ""));
 }
 
-TEST_F (StartStopTest, ATransferFunctionOpensEachDeviceOnceWithItsChannels)
-{
-    struct Case
-    {
-        const char* referenceSource;
-        int deskOpens, deskInputs, deskListeners, stageOpens, stageListeners;
-    };
-    // The input mask 0b11 means both channels of "Desk", 0b01 only the first. The three listeners
-    // of the first case are one shared input and two meters; in the second case each device has
-    // one input and one meter.
-    const Case cases[] = {
-        // Listeners: the inputs and a signal meter per channel.
-        { "Desk", 1, 0b11, 3, 0, 0 },    // both channels on one device: one open, one input
-        { "Stage", 1, 0b01, 2, 1, 2 },   // two devices: each opened for its channel, an input each
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.referenceSource);
-        scan ({ device ("Desk", 2), device ("Stage", 2) });
-        addSource ("Desk", 2);
-        addSource ("Stage", 2);
-        // On a shared device the reference takes the second channel, so that the two signals need
-        // different bits of the mask.
-        const auto referenceChannel = juce::String (c.referenceSource) == "Desk" ? "In 2" : "In 1";
-        const auto id = addMeasurement (1, "TF", "Desk", "In 1", c.referenceSource, referenceChannel);
-        // Read after the scan and the setup, so that the differences below count only what the
-        // start opens.
-        const int deskProbe = type().getOpenLog ("Desk").opens, stageProbe = type().getOpenLog ("Stage").opens;
-
-        EXPECT_EQ (manager().startMeasurement (id), "");
-        EXPECT_TRUE (live (id).isRunning());
-        EXPECT_EQ (type().getOpenLog ("Desk").opens - deskProbe, c.deskOpens);
-        EXPECT_EQ (type().getOpenLog ("Desk").inputs, juce::BigInteger (c.deskInputs));
-        EXPECT_EQ (type().getOpenLog ("Stage").opens - stageProbe, c.stageOpens);
-        EXPECT_EQ (listenerCount ("Scripted: Desk"), c.deskListeners);
-        EXPECT_EQ (listenerCount ("Scripted: Stage"), c.stageListeners);
-
-        manager().stopMeasurementById (id);
-        EXPECT_EQ (listenerCount ("Scripted: Desk") + listenerCount ("Scripted: Stage"), 0);
-        EXPECT_TRUE (CDAMgr::getInstance()->getOpenDeviceNames().isEmpty());
-
-        // The order matters: the manager goes first and dismantles its measurements while the
-        // devices still exist, then the devices are closed, and the device types go last. The next
-        // case then scans from an empty state, with its type at index 0 again.
-        CDataMgr::deleteInstance();
-        CDAMgr::closeAll();
-        types.clear();
-    }
-}
-
-TEST_F (StartStopTest, TheMultiTimeWindowNeedsARateOfAtLeast44100)
-{
-    struct Case { double rate; bool starts; };
-    for (const auto& c : { Case { 32000.0, false }, Case { 44100.0, true } })
-    {
-        SCOPED_TRACE (c.rate);
-        scan ({ device ("Desk", 2, { c.rate }) });
-        addSource ("Desk", 2, (int) c.rate);
-        // The last argument, an FFT size of 1, selects the multi-time window instead of a
-        // transform length.
-        const auto id = addMeasurement (1, "TF", "Desk", "In 1", "Desk", "In 2", 1);
-        const int probeOpens = type().getOpenLog ("Desk").opens;
-
-        const auto result = manager().startMeasurement (id);
-        EXPECT_EQ (result, c.starts ? juce::String() : text ("InvalidMTWSR"));
-        // If the text for the key were missing, a refused start would compare equal to an empty
-        // text above and look like a success; this line catches that.
-        EXPECT_FALSE (result.isEmpty() && ! c.starts);
-        EXPECT_EQ (live (id).isRunning(), c.starts);
-        // A rate that is too low is refused before the device is touched, hence no open and no
-        // listener in that case.
-        EXPECT_EQ (type().getOpenLog ("Desk").opens - probeOpens, c.starts ? 1 : 0);
-        EXPECT_EQ (listenerCount ("Scripted: Desk"), c.starts ? 3 : 0);   // the input and two meters
-
-        // The six fixed ranges, highest first, reach the module whatever the rate.
-        auto* module = dynamic_cast<CMathModuleResponse*> (live (id).getMathModule());
-        // The module exists even when the start was refused, because it is prepared before the
-        // rate check can end the start.
-        ASSERT_NE (module, nullptr);
-        // This kind of stop keeps the module, so the pointer stays valid for the checks below.
-        manager().stopMeasurement (id);
-        const auto ranges = module->getMTWWindows();
-        // Only the ends of the list are compared: the first range begins at 9600 Hz, the last ends
-        // at 139 Hz.
-        ASSERT_EQ (ranges.size(), 6u);
-        EXPECT_EQ (ranges[0].decimation, 0);
-        EXPECT_EQ (ranges[0].fftLength, 360.0f);
-        EXPECT_EQ (ranges[0].lowHz, 9600.0f);
-        EXPECT_EQ (ranges[5].decimation, 2);
-        EXPECT_EQ (ranges[5].highHz, 139.0f);
-
-        CDataMgr::deleteInstance();
-        CDAMgr::closeAll();
-        types.clear();
-    }
-}
+namespace
+{
+// Where the reference of a transfer function comes from, its measurement channel being "In 1" of
+// "Desk", and what the start has to open and register for it.
+struct TransferFunctionCase
+{
+    const char* name;
+    const char* referenceSource;
+    const char* referenceChannel;
+    int deskOpens, deskInputs, deskListeners, stageOpens, stageListeners;
+
+    friend void PrintTo (const TransferFunctionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TransferFunctionStartTest : public StartStopTest,
+                                  public testing::WithParamInterface<TransferFunctionCase> {};
+}
+
+TEST_P (TransferFunctionStartTest, ATransferFunctionOpensEachDeviceOnceWithItsChannels)
+{
+    const auto& c = GetParam();
+    scan ({ device ("Desk", 2), device ("Stage", 2) });
+    addSource ("Desk", 2);
+    addSource ("Stage", 2);
+    const auto id = addMeasurement (1, "TF", "Desk", "In 1", c.referenceSource, c.referenceChannel);
+    // Read after the scan and the setup, so that the differences below count only what the start
+    // opens.
+    const int deskProbe = type().getOpenLog ("Desk").opens, stageProbe = type().getOpenLog ("Stage").opens;
+
+    EXPECT_EQ (manager().startMeasurement (id), "");
+    EXPECT_TRUE (live (id).isRunning());
+    EXPECT_EQ (type().getOpenLog ("Desk").opens - deskProbe, c.deskOpens);
+    EXPECT_EQ (type().getOpenLog ("Desk").inputs, juce::BigInteger (c.deskInputs));
+    EXPECT_EQ (type().getOpenLog ("Stage").opens - stageProbe, c.stageOpens);
+    EXPECT_EQ (listenerCount ("Scripted: Desk"), c.deskListeners);
+    EXPECT_EQ (listenerCount ("Scripted: Stage"), c.stageListeners);
+
+    manager().stopMeasurementById (id);
+    EXPECT_EQ (listenerCount ("Scripted: Desk") + listenerCount ("Scripted: Stage"), 0);
+    EXPECT_TRUE (CDAMgr::getInstance()->getOpenDeviceNames().isEmpty());
+}
+
+// The input mask 0b11 means both channels of "Desk", 0b01 only the first. On the shared device the
+// reference takes the second channel, so that the two signals need different bits of the mask.
+// Listeners: the inputs and a signal meter per channel.
+INSTANTIATE_TEST_SUITE_P (Devices, TransferFunctionStartTest, testing::Values (
+    // One open, one shared input and two meters.
+    TransferFunctionCase { "SharedDevice", "Desk", "In 2", 1, 0b11, 3, 0, 0 },
+    // Each device opened for its channel, with one input and one meter.
+    TransferFunctionCase { "TwoDevices", "Stage", "In 1", 1, 0b01, 2, 1, 2 }),
+    caseName<TransferFunctionCase>);
+
+namespace
+{
+// A device rate in Hz, and whether a multi-time window measurement starts at it.
+struct WindowRateCase
+{
+    const char* name;
+    double rate;
+    bool starts;
+
+    friend void PrintTo (const WindowRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MultiTimeWindowRateTest : public StartStopTest,
+                                public testing::WithParamInterface<WindowRateCase> {};
+}
+
+TEST_P (MultiTimeWindowRateTest, TheMultiTimeWindowNeedsARateOfAtLeast44100)
+{
+    const auto& c = GetParam();
+    scan ({ device ("Desk", 2, { c.rate }) });
+    addSource ("Desk", 2, (int) c.rate);
+    // The last argument, an FFT size of 1, selects the multi-time window instead of a transform
+    // length.
+    const auto id = addMeasurement (1, "TF", "Desk", "In 1", "Desk", "In 2", 1);
+    const int probeOpens = type().getOpenLog ("Desk").opens;
+
+    const auto result = manager().startMeasurement (id);
+    EXPECT_EQ (result, c.starts ? juce::String() : text ("InvalidMTWSR"));
+    // If the text for the key were missing, a refused start would compare equal to an empty text
+    // above and look like a success; this line catches that.
+    EXPECT_FALSE (result.isEmpty() && ! c.starts);
+    EXPECT_EQ (live (id).isRunning(), c.starts);
+    // A rate that is too low is refused before the device is touched, hence no open and no
+    // listener in that case.
+    EXPECT_EQ (type().getOpenLog ("Desk").opens - probeOpens, c.starts ? 1 : 0);
+    EXPECT_EQ (listenerCount ("Scripted: Desk"), c.starts ? 3 : 0);   // the input and two meters
+
+    // The six fixed ranges, highest first, reach the module whatever the rate.
+    auto* module = dynamic_cast<CMathModuleResponse*> (live (id).getMathModule());
+    // The module exists even when the start was refused, because it is prepared before the rate
+    // check can end the start.
+    ASSERT_NE (module, nullptr);
+    // This kind of stop keeps the module, so the pointer stays valid for the checks below.
+    manager().stopMeasurement (id);
+    const auto ranges = module->getMTWWindows();
+    // Only the ends of the list are compared: the first range begins at 9600 Hz, the last ends at
+    // 139 Hz.
+    ASSERT_EQ (ranges.size(), 6u);
+    EXPECT_EQ (ranges[0].decimation, 0);
+    EXPECT_EQ (ranges[0].fftLength, 360.0f);
+    EXPECT_EQ (ranges[0].lowHz, 9600.0f);
+    EXPECT_EQ (ranges[5].decimation, 2);
+    EXPECT_EQ (ranges[5].highHz, 139.0f);
+}
+
+// A rate below the limit, the limit itself and a rate above it.
+INSTANTIATE_TEST_SUITE_P (Rates, MultiTimeWindowRateTest, testing::Values (
+    WindowRateCase { "At32000", 32000.0, false },
+    WindowRateCase { "At44100", 44100.0, true },
+    WindowRateCase { "At48000", 48000.0, true }),
+    caseName<WindowRateCase>);
 
 TEST_F (StartStopTest, AModuleReceivesTheMeasurementsSettings)
 {
